A size table saved as UTF-8 with a byte order mark is misread: its heading or opening comment is not recognised, or its first picture gets the mark in its name. Accept such a table as if the mark were absent, because some editors write it unasked.

Parse takes the text up to the first line feed, trims it and compares the result with an empty line, a leading '#' and the heading "name,width,height". A UTF-8 byte order mark is the three bytes EF BB BF at the very start of the text. These bytes are not whitespace, so they stay at the front of the first line and all three comparisons fail. The format is documented as UTF-8 text, and PictureTool loads whatever path it is given, so a table resaved in another editor can well arrive like this.

Take a table that starts with the mark followed by "name,width,height". Today that line does not equal the heading, so it falls through to the search for commas. It is then probably refused, since "width" is not a number. If the mark is followed by "sb100,60,75" instead, the outcome is worse: the fields look sound, so the entry is probably stored under an eight-byte name, and a lookup of "sb100" would miss it without any error. With the mark taken off, the first text is skipped as the heading and the second gives the name "sb100" with sizes 60 and 75.

I could teach Trim to drop these bytes, but ParseSize also calls Trim on each size field, so a stray mark in the middle of the table would then be accepted. Doing the work in Load would leave out callers that hand text straight to Parse. I therefore remove the mark in Parse, on line 1 only and before trimming, so that blanks after the mark still go and a first line holding just the mark counts as blank. The line count is unaffected, so line numbers in errors keep their meaning.

A test should parse the mark before the heading, before a '#' comment and before an entry, and look that entry up by its plain name. It should also check that a mark before a size on a later line is still refused.

@@ -26,6 +26,16 @@
     return s;
 }
 
+// Some editors begin a UTF-8 file with the byte order mark EF BB BF. It says nothing about the
+// table, so it is dropped; a text without it comes back unchanged.
+std::string_view SkipByteOrderMark(std::string_view s)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (s.starts_with(mark))
+        s.remove_prefix(mark.size());
+    return s;
+}
+
 bool ParseSize(std::string_view s, int& out)
 {
     s = Trim(s);
@@ -45,9 +55,14 @@
     int lineNo = 0;
     while (!text.empty()) {
         const size_t eol = text.find('\n');
-        std::string_view line = Trim(text.substr(0, eol));
+        std::string_view line = text.substr(0, eol);
         text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
         ++lineNo;
+        // Trim would leave the mark in place, and it would then hide the heading or a '#', or
+        // become part of the first name.
+        if (lineNo == 1)
+            line = SkipByteOrderMark(line);
+        line = Trim(line);
         if (line.empty() || line.front() == '#' || line == "name,width,height")
             continue;
         const size_t c1 = line.find(',');
